Compacting the top-level slots gives up as soon as it meets a slot that is still loading, so gaps further down the chain stay open. A loading slot should stay where it is, while the gaps behind it still close in order and no empty undo step appears.

compactTopLevelStages looks for the first empty slot with a filled slot after it and asks routeSwap about that one pair. If the answer is refused or refusedRack, it returns at once. The loop that does the moves has the same weakness, because it returns when swapLocations reports false. One load under way therefore blocks every gap behind it, although those gaps do not involve the loading slot at all.

Take A in slot 0, slot 1 empty, slot 2 loading, slot 3 empty and B in slot 4. Today the first gap is slot 1, its move is refused, and B stays in slot 4. With the new check, slot 1 is passed over, slot 2 is not empty, and slot 3 accepts B, which gives A, empty, loading, B, empty. A refusal after a successful move behaves the same way. With slot 0 empty, A in 1, slot 2 empty, slot 3 loading, slot 4 empty and B in 5, A moves to slot 0 and the work then stops. In future B also moves, to slot 4.

I put the question "can this gap be closed now?" into one local lambda, canClose, and use it both to decide whether a transaction opens and to drive the moves. Only skipping failed swaps inside the loop would not be enough, because the early return on the first pair would still end the work before the loop starts. Dropping that early test instead would open a ScopedEdit when nothing can move, which the existing comment sets out to avoid. The order is kept because the candidate for a gap is always the nearest filled slot, so a plug-in never jumps over the loading one.

If swapLocations still fails after routeSwap has allowed the move, something unexpected has happened, so returning there remains right. The comment above the method says that the work stops at a refusal, so it has to change too. A test should pin down both layouts above, and also check that a chain whose only possible move is refused stays as it is and gains no undo step. clearAndCompactFrom, which the editor calls, probably gets the new behaviour without any change of its own.

@@ -462,8 +462,8 @@
 }
 
 // Moves the nearest filled slot into each gap, which keeps the order: A, empty, empty, B, C
-// becomes A, B, empty, empty, C and then A, B, C, empty, empty. If a later move is refused, the
-// work stops there and the moves already made stay.
+// becomes A, B, empty, empty, C and then A, B, C, empty, empty. A slot that cannot move, such as
+// one with a load under way, stays in place, and the gaps behind it are still closed.
 void PluginProcessor::compactTopLevelStages (int firstSlot)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -479,27 +479,31 @@
         return -1;
     };
 
-    // Nothing to close, or a first move that would be refused (a load under way): no
+    // Asks about the same pair that the loop below swaps, so the answer holds for that move.
+    const auto canClose = [this, &firstFilledAfter] (int slot)
+    {
+        const int e = firstFilledAfter (slot);
+        if (e < 0 || ! isTopLevelSlotEmpty (slot))
+            return false;
+        const auto route = routeSwap ({e, -1, 0}, {slot, -1, 0});
+        return route != SwapRoute::refused && route != SwapRoute::refusedRack;
+    };
+
+    // Nothing to close, or only moves that would be refused (loads under way): no
     // transaction, so no empty undo step.
     int gap = -1;
     for (int i = start; i < numTopLevelSlots - 1 && gap < 0; ++i)
-        if (isTopLevelSlotEmpty (i) && firstFilledAfter (i) >= 0)
+        if (canClose (i))
             gap = i;
     if (gap < 0)
         return;
-    // Asks about the same pair that the loop below will swap first, so the answer holds for that
-    // move.
-    const auto firstMove = routeSwap ({firstFilledAfter (gap), -1, 0}, {gap, -1, 0});
-    if (firstMove == SwapRoute::refused || firstMove == SwapRoute::refusedRack)
-        return;
 
     const ScopedEdit edit (*this);
-    for (int i = start; i < numTopLevelSlots - 1; ++i)
-    {
-        if (! isTopLevelSlotEmpty (i))
+    for (int i = gap; i < numTopLevelSlots - 1; ++i)
+    {
+        if (! canClose (i))
             continue;
-        const int e = firstFilledAfter (i);
-        if (e < 0 || ! swapLocations ({e, -1, 0}, {i, -1, 0}))
+        if (! swapLocations ({firstFilledAfter (i), -1, 0}, {i, -1, 0}))
             return;
     }
 }
